Painting the brand and model lettering is more expensive than it needs to be. The shape returned by Brand_Text is sampled for every pixel, and a sample near the end of the text also pays for the letters to its left, although they are too far away to affect the result. Closed round strokes in o, a and Q also compute an angle that never changes their distance. A sample should mainly cost the letters close to it, so that generating the pictures takes less work. Distances, bounds and letter positions must stay as they are.

Brand_Text collects the strokes of the whole text in one vector, all, and hands it to unite. The cost that matters comes later, when the returned shape is called. Image::fill calls it once for each pixel in and just around its bounding box. Image::bevel calls it once per pixel too, and near the outline its call to normal adds four more. The callers build two such shapes, one for "Velmoran" and one for "M47QV", so construction is cheap beside sampling, and I want to make one sample cheaper.

The loop in unite can already skip a part, but only when the part's box is farther from the point than the best distance found so far. That distance starts at 1e9, and the strokes arrive in reading order. For a point towards the right end, the first letter gives a large distance, the second letter's box is nearer than that, and so on. Each letter improves the result a little, so the skip hardly ever applies until the walk reaches the letter that matters.

An example shows this. I take the text "oooo" at x 0, with values that make ro 28, w 8 and gap 16. The advance 2 * (w + ro) + gap is then 88, the four ring centres lie at x 36, 124, 212 and 300, and each box is 72 wide. A point at x 240 on the height cy lies on the centre line of the third ring. Today the first ring gives 168, the second gives 80 and the third gives -8, so three rings are evaluated. The fourth is skipped, because its box is 24 away.

The remedy is to begin with the letter whose box is nearest to the point. At x 240 the box gaps of the first three letters are 168, 80 and 0, and the search can stop at 0. The third ring gives -8, and no other letter needs to be evaluated. At x 252, between the third and fourth letters, the gaps are 180, 92, 4 and 12. The third ring gives 4, the other gaps are all larger than 4, and the answer is 4. The present code also returns 4 there, but evaluates three rings to get it.

The order of evaluation is not free, because unite does not return a true minimum inside the ink. As soon as the distance is negative, every box gap is larger than it, and all later parts are skipped. Where two strokes overlap at a joint, the value therefore comes from the first stroke in order that contains the point. Just inside an outline that value decides the coverage, so a careless reordering could change pixels at the joints.

Two rules keep this behaviour. Within a letter, the strokes still go through unite in their existing order. Between letters, I choose the first letter with the smallest gap. If that gap is 0, every earlier letter has a positive gap, so the point is outside their ink and none of them could have supplied a negative value. If the smallest gap is positive, the point is outside all the ink and the order does not affect the minimum. So even if the ink of two letters overlapped, the earlier one would still win, as it does today.

Skipping a letter is safe for the same reason as in unite today. A stroke lies entirely within its box, so its distance cannot be smaller than the box gap, and the merged box of a letter gives the same guarantee for all its strokes. The comparison has to stay strict, gap greater than d, so that a letter at exactly the current distance is still evaluated. Once d is negative, the loop can end, because no gap is below 0.

Grouping the strokes by letter and passing the groups to the existing unite would not be enough, since the walk would still start at the left and evaluate one letter after another. Changing unite itself would affect every other shape built with it, and it lives in a header that this work leaves alone. A binary search over x positions would need letter boxes that do not overlap, which I would have to check for every glyph. With eight letters at most in today's texts, a linear search over boxes costs only a few comparisons per letter.

The second saving is in the closed rings. The letters o, a and Q build them with arc from 0 to 2 * M_PI. For each sample, arc computes atan2, brings the angle into range and compares it with half the sweep. For a full turn that half is M_PI, so the test always passes and the result is always std::fabs(length(q) - r) - w. A small Ring function can compute this directly and keep the same box. With radius 28 and w 8, a point 36 to the right of the centre gives 0 in both versions, and the centre itself gives 20. The open arcs of other letters still need the angle.

A glyph without strokes needs care. Today it adds nothing to all, so it affects neither the distance nor the bounds. If it became a letter of its own, unite would give it an empty box at the origin, which would stretch the bounds of a text placed elsewhere and could mislead the search. Brand_Text therefore leaves such glyphs out and only adds their advance. With no letters at all, or with just one, there is nothing to choose between, so unite handles those cases, and empty text keeps its zero box and its distance of 1e9.

The signature of Brand_Text stays the same, and the letters are still placed by adding g.advance to x, so the callers' layout is unaffected. The overall box is still the merge of all stroke boxes, only computed in two steps. The comment above the function has to describe the new grouping. I also include algorithm directly, because the file now calls std::min and std::max itself.

A test should compare Brand_Text with a plain unite of the same strokes over a grid that reaches beyond the bounds, covering joints, gaps between letters and points outside the text. The ring values 0, 20 and -8 from the examples are good fixed points. Separate cases should cover empty text, a single letter and a text with a leading space placed away from the origin, where the left bound must not fall back to 0. Counting evaluated strokes would need hooks that the shapes do not offer, so equal results are what I would pin down.

@@ -8,6 +8,7 @@
  */
 #include "fonts.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -183,6 +184,51 @@
 
 namespace {
 
+// A closed ring of radius r around c, drawn with a stroke of half width w. It gives the same
+// distance as arc does for a full turn, but works out no angle, since every direction from the
+// centre meets the stroke.
+Shape Ring(Vec c, double r, double w) {
+    return {[=](Vec p) { return std::fabs(length(p - c) - r) - w; },
+            {c.x - r - w, c.y - r - w, c.x + r + w, c.y + r + w}};
+}
+
+// How far p lies outside the box, taken along the axis where it is farther out, and 0 inside. Ink
+// that lies within the box cannot be nearer to p than this.
+double Box_Gap(const Box& b, Vec p) {
+    return std::max({b.x0 - p.x, p.x - b.x1, b.y0 - p.y, p.y - b.y1, 0.0});
+}
+
+// Joins the letters of a text into one shape. The result is sampled for every pixel, and unite
+// would walk from the left and evaluate nearly every letter before the one that matters. Here the
+// letter with the nearest box comes first, and its distance rules out most of the others.
+Shape Unite_Letters(std::vector<Shape> letters) {
+    // Nothing to choose between; this also gives empty text the empty shape.
+    if (letters.size() < 2) return unite(std::move(letters));
+    Box bounds = letters[0].bounds;
+    for (const Shape& s : letters) bounds = merge(bounds, s.bounds);
+    return {[letters = std::move(letters)](Vec p) {
+                // Of equally near boxes the first one counts. So when p is inside the ink of
+                // several letters, the leftmost gives the distance, just as in unite.
+                std::size_t nearest = 0;
+                double nearestGap = Box_Gap(letters[0].bounds, p);
+                for (std::size_t i = 1; i < letters.size() && nearestGap > 0; ++i) {
+                    const double gap = Box_Gap(letters[i].bounds, p);
+                    if (gap < nearestGap) {
+                        nearest = i;
+                        nearestGap = gap;
+                    }
+                }
+                double d = letters[nearest](p);
+                // No gap is below 0, so a negative distance settles the result.
+                for (std::size_t i = 0; i < letters.size() && d >= 0; ++i) {
+                    if (i == nearest || Box_Gap(letters[i].bounds, p) > d) continue;
+                    d = std::min(d, letters[i](p));
+                }
+                return d;
+            },
+            bounds};
+}
+
 // One brand glyph: its strokes and its advance, for an origin on the baseline.
 struct Brand_Glyph {
     std::vector<Shape> strokes;
@@ -228,12 +274,12 @@
         // The l rises slightly above the capitals, to 1.02 of their height.
         return {{line(x + w, base - cap * 1.02 + w, x + w, bottom)}, 2 * w + gap};
     case 'o':
-        return {{arc({x + w + ro, cy}, ro, 0, 2 * M_PI, w)}, 2 * (w + ro) + gap};
+        return {{Ring({x + w + ro, cy}, ro, w)}, 2 * (w + ro) + gap};
     case 'a': {
         const Vec o{x + w + ro, cy};
         // A full ring with a stem along its right side; the stem's centre line touches the ring's
         // at the rightmost point.
-        return {{arc(o, ro, 0, 2 * M_PI, w), line(x + w + 2 * ro, xtop, x + w + 2 * ro, bottom)},
+        return {{Ring(o, ro, w), line(x + w + 2 * ro, xtop, x + w + 2 * ro, bottom)},
                 2 * (w + ro) + gap};
     }
     case 'n': {
@@ -292,7 +338,7 @@
         // directions, and crosses it to the lower right.
         const double rq = cap / 2 - w;
         const Vec o{x + w + rq, base - cap / 2};
-        return {{arc(o, rq, 0, 2 * M_PI, w),
+        return {{Ring(o, rq, w),
                  line(o.x + rq * 0.25, o.y + rq * 0.25, o.x + rq * 1.02, o.y + rq * 1.02)},
                 2 * (w + rq) + gap};
     }
@@ -307,17 +353,19 @@
 
 }  // namespace
 
-// Lays the letters out from x to the right and joins the strokes of the whole text into one shape,
-// which the caller can then paint in one go.
+// Lays the letters out from x to the right and joins first the strokes of each letter, then the
+// letters. The caller gets the whole text as one shape and can paint it in one go.
 Shape Brand_Text(std::string_view text, double x, double baseline, double cap, double w) {
-    std::vector<Shape> all;
+    std::vector<Shape> letters;
+    letters.reserve(text.size());
     for (const char c : text) {
         Brand_Glyph g = Brand(c, x, baseline, cap, w);
-        // The strokes are moved out of g, which leaves its advance intact for the next line.
-        for (Shape& s : g.strokes) all.push_back(std::move(s));
+        // A glyph without strokes is left out: its empty box at the origin would stretch the
+        // bounds of the text. The strokes are moved out of g, which leaves its advance intact.
+        if (!g.strokes.empty()) letters.push_back(unite(std::move(g.strokes)));
         x += g.advance;
     }
-    return unite(std::move(all));
+    return Unite_Letters(std::move(letters));
 }
 
 // Calls Brand at the origin, which is enough because the advances depend on cap and w but not on
